A level tile does not let go of its past. When `Setup()` runs again on a tile, the earlier tap handler and ad listeners stay attached, so a level that is now locked can still react to a tap, and an ad can pay for the wrong level. A tile put behind an ad keeps its ordinary tap if there is no ad network. After a watched ad the tile still looks locked and still asks for an ad. Each new setup should end the previous tap and ad lock, and a watched ad should give the tile its earlier look and an ordinary tap.

The tile keeps three things that outlive a single setup: the tap subscription `click_`, the ad listeners in `adListeners_`, and the controller in `rewardedAdController`. Today `Setup()` goes straight from its position check to assigning `levelConfig_` and reading the record, and it clears none of the three. That is fine for a tile that is set up once. The comment beside the record, however, tells callers to run `Setup()` again to show a later result, so a second run is a supported use.

The switch in `Setup()` shows the first consequence. The `Available` case calls `MakeClickable()`, while the `Locked` case only calls `ShowLocked()`. Nothing in the `Locked` case removes a tap. Suppose a tile shows an available level A and is then set up for a locked level B. Under the present lines the tile shows B's number with a lock, but the subscription made for A is still in `click_`, so a tap is still answered. Under the new lines `click_` is replaced by an empty `Engine::Subscription` before `levelConfig_` changes, and the locked tile has no handler.

The second consequence is worse because it concerns progress. The reward handler marks `self->levelConfig_->Id` as bought, and it reads that id when the reward arrives. If the tile is behind an ad for A, is set up again for B, and the reward then comes in, the present handler marks B and selects B. Once `Setup()` ends the ad lock first, the handler for A no longer exists when `levelConfig_` becomes B, so it cannot pay for the wrong level.

`SetupLockedByAd()` has a gap of its own. After its guard it calls `ShowLocked()` and asks for a controller for the placement. The comment further down says that without an ad network the level stays locked. Yet if `Setup()` has just found the level available, it has already called `MakeClickable()`, and that tap is still there. The tile would look locked and still open the level. Dropping `click_` right after the guard makes the comment true.

A second call to `SetupLockedByAd()` has a similar problem. The method appends to `adListeners_`, so a repeated call would leave the first set of listeners next to the second, and the first controller would lose its place in the member without being disposed. Ending the old lock at the start of the method covers this with the same few lines that `Setup()` needs.

The last part is what happens after the ad has been watched. The present handler marks the level as bought and selects it, and that is all. The tile keeps the locked look, its ad tags and its ad tap. Its controller loads the next ad after every finished one, so the tile would go on offering an ad for a level that is already paid for. Opening the level probably takes the player away soon, but until then a tap asks for an ad again. The handler should therefore open the tile itself before it calls `SelectLevel()`.

To open the tile I need the look it had before the lock. The available state has no sprites or colours of its own to reapply, because such a level simply keeps what its views already have. I therefore read the look before `ShowLocked()` covers it: sprite, type, `preserveAspect` and colour for the box and the solution image, and the colour for the number, size and timer labels. Those include all the values that the locked look replaces. The small structs hold `Engine::Ref` handles, so a view that was never set or has since been destroyed is skipped.

I could keep that look in a new member of the tile, but it only has meaning while the lock exists, and a member would have to be cleared at every place where the lock ends. Instead I put it into an `Engine::Subscription` whose end action restores it, and I store that subscription first in `adListeners_`. Clearing the vector then ends the listeners and uncovers the old look in one step, whether the cause is a reward, another setup or destruction. The class declaration stays as it is.

`OnDestroy()` already contains the right order for ending the link: listeners first, then the controller, with the pointer moved out so that the member is left null. I move exactly that into a helper which takes the vector and the pointer by reference, and I call it from `Setup()`, `SetupLockedByAd()` and `OnDestroy()`. Calling `OnDestroy()` from `Setup()` would do the same work today, but it would tie a normal refresh to the teardown callback, and anything added to teardown later would then run on each refresh.

The reward handler needs more care, because it runs inside a call from the controller. It clears `adListeners_`, which includes its own subscription. This is safe because `KVKit::Event` invokes a snapshot of shared entries, so the running handler and its captured `self` stay alive until it returns. I do not dispose the controller at that point, since it may still have work to do after raising the event. It stays in `rewardedAdController` until the next setup or `OnDestroy()`. With the listeners gone, a later load cannot switch an ad tag back on.

The position check keeps its place ahead of the new lines. If a caller passes a position outside the list, `Setup()` still logs the error and returns before the tap, the ad lock or `levelConfig_` is touched. A successful repeat of `Setup()` does change what callers see: `RewardedAdController()` returns null afterwards, because the controller has been disposed. It also means that an ad still playing during such a repeat does not pay, which is the same outcome as destroying the tile during the ad.

The restored look is the one the tile had when the ad lock was put on. If `Setup()` had already found the level locked, that earlier look is itself the locked one, so the sprites stay the same after the reward while the tags disappear and the tap opens the level. For a level whose status is `LockedByAd`, `Setup()` leaves the look to `SetupLockedByAd()`, so the stored look is the one its views carried before. `AvailabilityStatus()` keeps reporting what `Setup()` computed, because the reward handler does not write it.

Here is one case with values. A tile's box image has an open sprite with type `Simple` and white as its colour, and `SetupLockedByAd()` then applies `boxLocked` with its own tint. Today those locked values are still on the box after the reward. With the new lines, clearing the listeners puts back the open sprite, `Simple` and white, both tags are hidden, `MakeClickable()` installs the ordinary tap, and only then is the level selected. Marking the level as bought still comes first, so the selection finds it unlocked as before.

Tests should pin down the transitions rather than the first setup. One should set up an available level and then a locked one on the same tile, and check that a tap selects nothing. Another should lock an available tile without a registered adapter and check the same. A third should raise the reward and check the restored sprites and inks, the hidden tags after a further ad has loaded, and a second tap that selects the level without showing an ad. A last one should repeat `SetupLockedByAd()` and check that one reward selects the level once.

@@ -1,14 +1,18 @@
 /*
  * Fills one level tile from the selection model and decides what a tap on it does. Setup() has to
  * run first: it stores the model and the level the other methods work on, then chooses look and
- * tap by availability. SetupLockedByAd() can follow it to put the tile behind a rewarded ad, with
- * listeners that keep the ad tags current. Both store their tap handler in the same single
- * subscription, and OnDestroy() ends the link to the ad controller.
+ * tap by availability. It may run again on the same tile, and then first takes off the earlier tap
+ * and ad lock. SetupLockedByAd() can follow it to put the tile behind a rewarded ad, with
+ * listeners that keep the ad tags current until a watched ad opens the tile. Both store their tap
+ * handler in the same single subscription. The link to the ad controller ends with the next setup
+ * or with OnDestroy().
  */
 #include "screens/levelselect/LevelSelectButtonGraphics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "campaigns/PackageResourcesProvider.h"
 #include "economy/ads/FeedbackAdNotReady.h"
@@ -52,6 +56,79 @@
     if (object) object->SetActive(shown);
 }
 
+// An image as it was drawn when this was made: the fields that the locked look overwrites.
+struct ImageLook {
+    Engine::Ref<Engine::Image> image;
+    std::shared_ptr<Engine::Sprite> sprite;
+    Engine::Image::Type type = Engine::Image::Type::Simple;
+    bool preserveAspect = false;
+    Engine::Color color;
+
+    explicit ImageLook(const Engine::Ref<Engine::Image>& view) : image(view) {
+        if (!image) return;
+        sprite = image->sprite;
+        type = image->type;
+        preserveAspect = image->preserveAspect;
+        color = image->color;
+    }
+
+    void Restore() const {
+        if (!image) return;
+        image->sprite = sprite;
+        image->type = type;
+        image->preserveAspect = preserveAspect;
+        image->color = color;
+    }
+};
+
+// The same for a label, of which the locked look changes only the ink.
+struct LabelInk {
+    Engine::Ref<Engine::Text> label;
+    Engine::Color ink;
+
+    explicit LabelInk(const Engine::Ref<Engine::Text>& view) : label(view) {
+        if (label) ink = label->color;
+    }
+
+    void Restore() const {
+        if (label) label->color = ink;
+    }
+};
+
+// The look a tile has before an ad lock covers it. It refers to the views and not to the tile, and
+// skips those that are gone by the time it is restored.
+struct TileLook {
+    ImageLook box;
+    ImageLook solution;
+    LabelInk levelNumber;
+    LabelInk boardSize;
+    LabelInk timer;
+
+    explicit TileLook(const LevelSelectButtonGraphics& tile)
+        : box(tile.boxImage),
+          solution(tile.solutionImage),
+          levelNumber(tile.levelNumberText),
+          boardSize(tile.boardSizeText),
+          timer(tile.timerText) {}
+
+    void Restore() const {
+        box.Restore();
+        solution.Restore();
+        levelNumber.Restore();
+        boardSize.Restore();
+        timer.Restore();
+    }
+};
+
+// Takes an ad lock off its tile. The listeners go before the controller is disposed, so disposal
+// cannot call back into the tile; the look that the lock covered comes back with them. Moving the
+// pointer out leaves the member null, and a second call would find nothing to dispose.
+void EndAdLock(std::vector<Engine::Subscription>& listeners,
+               std::shared_ptr<Economy::Ads::IRewardedAdController>& controller) {
+    listeners.clear();
+    if (auto ending = std::move(controller)) ending->Dispose();
+}
+
 }  // namespace
 
 void LevelSelectButtonGraphics::Setup(std::shared_ptr<LevelSelection> levelSelectionModel, int levelIndex) {
@@ -64,6 +141,11 @@
         Engine::Debug::LogError("[LevelSelectButtonGraphics] No level at position " + std::to_string(levelIndex));
         return;
     }
+    // A tile that was set up before gives up its earlier tap and ad lock first. Otherwise a level
+    // that is locked now would keep the old tap, and an ad started for the earlier level would pay
+    // for this one.
+    click_ = Engine::Subscription();
+    EndAdLock(adListeners_, rewardedAdController);
     levelConfig_ = package->LevelConfigs()[levelIndex];
     // The record is kept by value and the texts are written once below, so the tile shows the
     // progress as of this call. Run Setup() again to show a later result.
@@ -101,6 +183,7 @@
         case LevelAvailability::Available:
             MakeClickable();
             break;
+        // Only the look: the tile has no tap, since an earlier one was dropped above.
         case LevelAvailability::Locked:
             ShowLocked();
             break;
@@ -142,6 +225,13 @@
 void LevelSelectButtonGraphics::SetupLockedByAd() {
     // Does nothing unless Setup() has found a level.
     if (!levelConfig_ || !levelSelection_) return;
+    // Setup() makes an available level tappable, and that tap must not reach past the lock. A lock
+    // from an earlier call ends before the new one starts.
+    click_ = Engine::Subscription();
+    EndAdLock(adListeners_, rewardedAdController);
+    // The look is read before ShowLocked() covers it. It is kept among the ad listeners, so it
+    // comes back whenever they are cleared, whatever ends the lock.
+    adListeners_.push_back(Engine::Subscription([openLook = TileLook(*this)] { openLook.Restore(); }));
     ShowLocked();
     auto controller = Economy::Ads::RewardedAdController::ForRegisteredAdapter(
         Constants::AdLocations::ProgressionLevelSelectionRewardedAdLocation);
@@ -166,6 +256,14 @@
         if (!self || !self->levelSelection_ || !self->levelConfig_) return;
         if (const auto& package = self->levelSelection_->PackageResourcesProvider())
             package->MarkLevelAsBought(self->levelConfig_->Id);
+        // The level is paid for, so the tile leaves the lock. Clearing the listeners brings the
+        // earlier look back and keeps the controller's next ad from showing a tag again; the event
+        // holds on to this handler until it returns. The controller itself is disposed later, by
+        // the next setup or OnDestroy(), because this call comes from it.
+        self->adListeners_.clear();
+        Show(self->availableVideoAdTag, false);
+        Show(self->unavailableVideoAdTag, false);
+        self->MakeClickable();
         self->levelSelection_->SelectLevel(self->levelConfig_->Id);
     }));
     adListeners_.push_back(controller->OnFailedToWatchAd.SubscribeScoped(
@@ -188,11 +286,7 @@
 }
 
 void LevelSelectButtonGraphics::OnDestroy() {
-    // The listeners go before the controller is disposed, so disposal cannot call back into this
-    // tile. Moving the pointer out leaves the member null, and a second call would find nothing to
-    // dispose.
-    adListeners_.clear();
-    if (auto controller = std::move(rewardedAdController)) controller->Dispose();
+    EndAdLock(adListeners_, rewardedAdController);
 }
 
 void LevelSelectButtonGraphics::MakeClickable() {
